Debug output written with uOutputDebugString is held only in memory. Once the process ends, through RaiseException for example, that text is gone, and text trimmed from the front of a long run cannot be read either. Let the environment variable MHVX_DEBUG_OUTPUT send the text to a second place as it is written: the value stderr means standard error, and any other non-empty value is the Linux path of a file to append to. A RaiseException report should go there too. When the variable is unset or empty, nothing changes, and btkDebugOutput answers as it does today in either case.

Today uOutputDebugString appends its text to the string behind debugSink() and trims that string from the front when it is longer than kKeep. btkDebugOutput hands out a copy and btkClearDebugOutput empties it. That string is the only place the text goes, so it can be read only from inside the process and only while the process is alive.

That is weakest exactly when debug output matters most. RaiseException formats a message and passes it to _btkAbort, which ends the process unless a handler returns. Whatever the program wrote on its way to the failure is lost with its memory. Trimming loses text as well: the example in the comment has 1048580 bytes after an append, and the oldest 4 are dropped.

I want a second destination that is off by default and needs no change in any caller. An environment variable fits, because other settings of this program, such as the registry folder and the drive map, already come from variables that start with MHVX_. A new function to set the destination would need a declaration in the header, and someone studying a failing run would have to rebuild the program to call it.

The value takes three forms. Unset or empty means memory only, which is the present behaviour. The word stderr means descriptor 2. Any other value is a Linux path, which goes to sys::open as it stands. A file that is really called stderr can still be reached as ./stderr, so the reserved word blocks no file name.

The file is opened with O_APPEND, so a second run adds to the first, and a child process that inherits the variable writes at the end of the file and not over its parent's text. O_CLOEXEC keeps the descriptor itself out of started programs. The mode is 0600, because debug text can hold paths and user data that other accounts have no reason to read.

I read the variable at each write and compare it with the value used last. The file is opened only when the value differs, so the usual cost is one getenv and one string comparison. Reading it once at start-up would be a little cheaper, but then a test could not turn the mirror on and off within one process. A relative path is resolved against the current folder at the moment of opening, and the descriptor is then kept, so a later change of folder does not split the output over two files.

Take the path /tmp/a.txt and two calls, with "one\n" and then "two\n". Under the present lines the string behind debugSink() holds "one\ntwo\n" and no file exists. Under the new lines the string holds the same 8 bytes, and /tmp/a.txt ends with those 8 bytes too. They are there as soon as the second call returns, because writeAll goes straight to the descriptor without a stdio buffer that an abort could leave unflushed.

The second example is the trimming case. If the sink holds 1048570 bytes and 10 more arrive, the string loses its oldest 4 bytes as before. The mirror receives the 10 new bytes in full, since it is given the text argument and not the trimmed string. A file that was chosen from the start therefore holds the whole run, including what the sink has dropped.

RaiseException needs its own call, because its message does not pass through uOutputDebugString. I do not want to route it that way, since btkDebugOutput would then contain text that it does not contain today. Writing to the mirror alone avoids that. For the code 0xC0000025 the file receives a line reading RaiseException 0xC0000025. A newline goes in front of it, because the previous debug text may not have ended its line; at worst this leaves a blank line.

Locking deserves some care. In uOutputDebugString the mirror is written while gDebugMutex is held, so the file shows the texts in the same order as the sink. The price is that a slow destination delays other threads that write debug text, which I accept for an option that someone turns on deliberately. RaiseException only tries the lock. If another thread is stuck in a write, the report is skipped in the mirror and _btkAbort still runs, because ending the process matters more than the extra line.

A debug call should also not disturb its caller. Code often writes debug text between a failed call and the look at errno, and opening or writing a file can change errno. The mirror therefore saves errno on entry and puts it back on the way out. The functions it uses from the call table are POSIX-shaped and report through errno, so I expect the Windows last error to stay untouched.

If the file cannot be opened, or a write to it fails, the mirror closes it, reports this once on standard error with the reason, and stays quiet until the variable changes. Trying again for every text would repeat the same message for a path that is simply wrong. If standard error itself is the failing destination, there is nowhere sensible to complain, so it goes quiet without a message. An empty text returns early, because writeAll is documented to answer false when nothing is written and I do not want to depend on how it treats zero bytes.

btkClearDebugOutput keeps its meaning and clears the string alone. Emptying the file as well would destroy the record that the variable was set to keep, and tests that clear the sink between cases would erase each other's output. The mirror object is allocated once and never destroyed, for the same reason as the sink: output written while static objects are torn down still needs somewhere to go. The comment on gDebugMutex has to name both objects now.

A test should set the variable to a temporary path, write two texts and compare both the file and btkDebugOutput with the expected bytes. It should then clear the sink and check that the file keeps its content, and unset the variable and check that the file stops growing. Another case should point the variable at a path in a missing folder, set errno to a known value, and check that errno survives the call and the sink still receives the text. For RaiseException, a death test can read the file afterwards and look for the code.

@@ -9,6 +9,14 @@
 //   5. registry
 //   6. clocks
 //   7. debugging
+//
+// Debug output is kept in memory for btkDebugOutput. The environment variable
+// MHVX_DEBUG_OUTPUT names a second place that receives it as it is written,
+// together with the reports of RaiseException:
+//   unset or empty   memory only
+//   stderr           standard error
+//   anything else    the Linux path of a file, created when missing and
+//                    appended to ("./stderr" for a file of that name)
 #include "btk/uwin.h"
 
 #include <fcntl.h>
@@ -18,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -153,7 +163,8 @@
     return ERROR_SUCCESS;
 }
 
-// Guards the string behind debugSink(); hold it for every use of the returned reference.
+// Guards the string behind debugSink() and the object behind debugMirror(); hold it for every use
+// of the returned references.
 std::mutex gDebugMutex;
 std::string& debugSink() {
     // Allocated once and never destroyed, so debug output written while static objects are being
@@ -161,6 +172,79 @@
     static auto* s = new std::string;
     return *s;
 }
+
+// Chooses the second destination of debug output; the values are listed at the top of this file.
+constexpr const char* kDebugOutputVariable = "MHVX_DEBUG_OUTPUT";
+constexpr const char* kStderrTarget = "stderr";
+
+// The second destination of debug output. It writes straight to a descriptor, so text that was
+// handed over survives an abort of the process.
+class DebugMirror {
+public:
+    // Writes `text` as it stands to the chosen destination, if there is one. Callers may be about
+    // to look at errno, so it is put back whatever happens here.
+    void write(std::string_view text) {
+        if (text.empty())
+            return;
+        const int saved = errno;
+        // Read at each call, so the destination can change while the process runs.
+        const char* value = std::getenv(kDebugOutputVariable);
+        choose(value ? value : "");
+        if (mFd >= 0) {
+            // writeAll sets no errno when a write stores nothing, so a fitting one is set first.
+            errno = EIO;
+            if (!sys::writeAll(mFd, text.data(), text.size()))
+                giveUp("write to");
+        }
+        errno = saved;
+    }
+
+private:
+    // Opens the destination when the setting differs from the one used last. A setting that failed
+    // is remembered too, so it is not tried again for every text.
+    void choose(std::string_view target) {
+        if (target == mTarget)
+            return;
+        mTarget = target;
+        mFile.reset();
+        mFd = -1;
+        if (mTarget.empty())
+            return;
+        if (mTarget == kStderrTarget) {
+            mFd = STDERR_FILENO;
+            return;
+        }
+        // Appending keeps earlier runs and lets several processes share one file. Debug text may
+        // hold private data, so a new file is readable by its owner alone.
+        mFile.reset(
+            sys::open(mTarget.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        mFd = mFile.get();
+        if (mFd < 0)
+            giveUp("open");
+    }
+
+    // Stops writing until the setting changes, and says why on standard error unless that is the
+    // destination that failed.
+    void giveUp(const char* action) {
+        const int error = errno;
+        mFd = -1;
+        mFile.reset();
+        if (mTarget != kStderrTarget)
+            std::fprintf(stderr, "%s: cannot %s %s: %s\n", kDebugOutputVariable, action,
+                         mTarget.c_str(), std::strerror(error));
+    }
+
+    std::string mTarget;  // the setting used last; "" is memory only
+    sys::UniqueFd mFile;  // holds the file; empty for standard error
+    int mFd = -1;         // where to write; -1: nowhere
+};
+
+DebugMirror& debugMirror() {
+    // Never destroyed, for the same reason as the string of debugSink().
+    static auto* m = new DebugMirror;
+    return *m;
+}
+
 // -1 means no override, so the real state is looked up; 0 and 1 are forced answers.
 std::atomic<int> gDebuggerOverride{-1};
 
@@ -604,6 +688,9 @@
     s += text;
     if (s.size() > kKeep)
         s.erase(0, s.size() - kKeep);
+    // Gets the text itself and not the trimmed string, so a file holds the whole run. Still under
+    // the lock, which keeps the order of the texts the same in both places.
+    debugMirror().write(text);
 }
 
 // Returns a copy made under the lock, so the caller can read it while other threads keep writing.
@@ -612,6 +699,7 @@
     return debugSink();
 }
 
+// Empties the string in memory alone; what the mirror has already written stays where it is.
 void btkClearDebugOutput() {
     std::lock_guard<std::mutex> lock(gDebugMutex);
     debugSink().clear();
@@ -622,5 +710,13 @@
     // Eight hex digits make 25 characters, well within the buffer. Only the code goes into the
     // message; the flags and arguments are left out, and control passes to _btkAbort.
     std::snprintf(text, sizeof text, "RaiseException 0x%08X", dwExceptionCode);
+    {
+        // The mirror is told first, since _btkAbort may not return. The lock is only tried: a
+        // thread stuck in a slow write must not keep the process from ending.
+        std::unique_lock<std::mutex> lock(gDebugMutex, std::try_to_lock);
+        // The leading newline closes a line that the last debug text may have left open.
+        if (lock.owns_lock())
+            debugMirror().write("\n" + std::string(text) + "\n");
+    }
     _btkAbort(text, __FILE__, __LINE__);
 }
